Give each theme's shared colours some of that theme's own light. Today the outline ink is identical in every theme, and clouds, wood and metal are coloured from shared keys that take no account of the theme. A dark Cave chip therefore gets the same white clouds and warm wood as a sunny Grass chip, and these parts look pasted in. Clouds, wood, metal and ink should shift with the theme's mood while staying ordered from dark to light. Grass must keep its present colours, the red, yellow and trunk ramps must not change, and palette indices must stay where they are.

The palette of a theme is built in themePalette, which fetches the theme's keys from keysOf and turns each key into a run of colours with addRamp. The ink is the clearest case of the problem, because its key is written directly in the addRamp call and the comment above it says that ink is the same in every theme. Whatever the theme is, the two ink colours are (12, 10, 18) and (36, 30, 46).

The second source of sameness is the group of constants marked as shared by most themes. kWood, kMetal and kCloud are fixed Key3 values, and nothing between keysOf and addRamp adjusts them. A theme that refers to kCloud gets the light key (255, 255, 255) even if its sky is nearly black. The cause is that the palette has no notion of the light in which a theme is seen.

One solution is to write separate cloud, wood and metal keys for each theme. That would mean many more hand-picked triples, and it would give up the benefit of the shared constants: a later correction to kWood would have to be repeated in each theme. I prefer to keep one definition of each material and to describe the theme's light once. Each theme then needs two colours and one number, and the materials within a theme shift together.

The description is a small struct, Ambient, with three fields. The light field multiplies a colour channel by channel, as a coloured lamp would. The shade field is the colour that shadows drift towards, and the share field says how far the darkest key moves there. Multiplication alone is not enough, because it barely affects colours that are already dark, and those are exactly the ink and the shadow ends of the ramps.

The defaults of Ambient are white light and a share of zero, which together must be an exact identity. In filtered, a channel v under light 255 becomes (v * 255 + 127) / 255 in integer arithmetic, which is v again. A mix with a factor of zero returns its first colour. Grass can therefore return a default Ambient and keep its present colours exactly, rather than approximately. A theme value that the switch does not cover gets the same neutral result, so it introduces no second surprise.

For cloud, wood and metal, the toned function filters all three keys through the light. It then moves the dark key towards shade by the full share and the middle key by half of it, and it leaves the light key where the filter put it. This grading matters because a uniform mix towards a dark colour would flatten the highlights and make the material look dirty instead of differently lit.

Ink needs its own treatment, because an outline is not a lit surface. The shaded function applies the full share to each key of the ink and ignores the light. Both ink colours move by the same fraction towards the same point, so the lighter one stays lighter as long as the share is below one. The largest share I use is 0.30.

The Cave clouds show the effect. At present the cloud key has a dark end of (160, 176, 216) and a light end of (255, 255, 255). Cave gets the light (188, 184, 220), the shade (16, 10, 36) and a share of 0.30. Filtering turns the dark key into (118, 127, 186), and the mix brings it to (87, 92, 141). The light key becomes (188, 184, 220), so the clouds end in a dim violet grey instead of pure white.

Ink in the same theme goes from (12, 10, 18) and (36, 30, 46) to (13, 10, 23) and (30, 24, 43). That is a small shift, and it should be: outlines still have to read as outlines. In Grass the same two inputs come out unchanged.

The order within a ramp is the main risk, because the painters rely on higher shades being lighter. Filtering preserves the order of two values in a channel, but pulling the dark key towards shade could lift one channel above the middle key if shade were too bright. The blue channel of wood is the tightest case, since kWood starts at only 16 there. Snow has the bluest shade of the cold themes, and its wood keys have blue values of 30, 52 and 108, which still rise. The shade colours therefore have to stay dark, and I want the comment on Ambient to say so.

I leave red and yellow alone. They are accent colours, the emblem on the background is drawn with the yellow ramp, and accents should be recognised at once in any theme. The trunk ramp also stays as it is. The shared constants are described as serving most themes, not all of them, so some themes probably choose their own trunk colour already, and toning such a key would apply the mood twice.

Palette indices must not move. The order of the addRamp calls fixes them, so I keep every call in its place with its present size and change only the key that is passed in. The sixteen ramps still total 80 colours, and the start of each run is the same as before. Painters that ask for r.ink(1), r.wood(2) or r.cloud(3) get the same index as today, and only the colour behind that index differs outside Grass.

Three comments need attention. The one saying that ink is the same in every theme becomes false, the one on the shared constants should say which of them are toned later, and the file's opening description should mention this step. The new types and functions belong in the anonymous namespace beside addRamp, so the header needs no change.

A test should work through themePalette, since the helpers are internal. It should pin the full Grass colour list, check that each theme still has 80 colours with the same ramp starts and sizes, and compare red and yellow across the seven themes. It should also check that each channel of the cloud, wood, metal and ink ramps rises from the first shade to the last, and it can use the Cave ink values above as one exact example. Any stored reference bitmaps for themes other than Grass would have to be regenerated, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds each theme's chip palette and provides the drawing helpers the chip painters share.
  * themePalette takes three key colours per ramp from keysOf and appends an interpolated run for
  * each ramp to one colour list. Each run's start and length are recorded in a Ramp, so the order
- * of the addRamp calls fixes every palette index. Canvas::rect clips to the canvas window, noise
+ * of the addRamp calls fixes every palette index. The ink, cloud, wood and metal keys are first
+ * toned by the theme's Ambient from ambientOf, which changes their colours but no index.
+ * Canvas::rect clips to the canvas window, noise
  * is a deterministic integer hash, dither is a 4x4 ordered threshold test, and blob, bevelBox and
  * line draw shaded circle groups, beveled boxes and straight lines.
  */
@@ -19,6 +21,18 @@
 // Dark, middle and light colour of a ramp.
 struct Key3 {
     Rgb dark, mid, light;
+};
+
+// The light a theme is seen in. It tones the materials that the themes share, so that one wood or
+// metal key fits a cave as well as a beach. The defaults leave every colour as it is.
+struct Ambient {
+    // Multiplies each channel; 255 keeps the channel unchanged.
+    Rgb light = {255, 255, 255};
+    // What the shadows drift towards. Keep it dark: a bright shade would lift the dark end of a
+    // ramp above its middle.
+    Rgb shade = {0, 0, 0};
+    // How far the darkest key moves towards shade, from 0 (not at all) to below 1.
+    float share = 0.0f;
 };
 
 // keysOf fills these fields positionally, so the order of the initializer lists below must match
@@ -33,7 +47,9 @@
     return {a, b, c};
 }
 
-// Shared by most themes.
+// Shared by most themes. These are the colours in neutral daylight: themePalette tones cloud, wood
+// and metal with the theme's Ambient. Red and yellow are accents that must be recognised at once,
+// so they look the same everywhere, and trunk is used as the theme table gives it.
 constexpr Key3 kWood = k({72, 40, 16}, {148, 96, 48}, {228, 180, 108});
 constexpr Key3 kTrunk = k({52, 30, 16}, {104, 64, 32}, {164, 116, 68});
 constexpr Key3 kMetal = k({56, 56, 72}, {140, 140, 160}, {236, 236, 244});
@@ -41,6 +57,34 @@
 constexpr Key3 kYellow = k({176, 96, 0}, {248, 192, 32}, {255, 252, 176});
 constexpr Key3 kCloud = k({160, 176, 216}, {224, 232, 248}, {255, 255, 255});
 
+Ambient ambientOf(Theme theme) {
+    switch (theme) {
+    case Theme::Grass:
+        // Neutral daylight, for which the shared keys are chosen.
+        return {};
+    case Theme::Snow:
+        // Cold, bright light with blue shadows.
+        return {{226, 238, 255}, {24, 36, 84}, 0.20f};
+    case Theme::Cave:
+        // Dim violet light; the shadows nearly close up.
+        return {{188, 184, 220}, {16, 10, 36}, 0.30f};
+    case Theme::Forest:
+        // Light that has passed through leaves.
+        return {{216, 240, 212}, {10, 30, 20}, 0.25f};
+    case Theme::Ruins:
+        // Low sun over sand, with warm brown shadows.
+        return {{255, 236, 204}, {70, 36, 20}, 0.20f};
+    case Theme::Beach:
+        // Full sun: slightly warm, and only a hint of blue in the shadows.
+        return {{255, 250, 232}, {40, 44, 84}, 0.10f};
+    case Theme::Castle:
+        // Moonlight.
+        return {{184, 192, 236}, {12, 12, 52}, 0.30f};
+    }
+    // A theme value missing from the switch gets neutral light.
+    return {};
+}
+
 ThemeKeys keysOf(Theme theme) {
     switch (theme) {
     case Theme::Grass:
@@ -165,6 +209,28 @@
 Rgb mix(Rgb a, Rgb b, float t) {
     auto m = [t](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The colour c under a coloured light, rounded per channel. White light returns c exactly.
+Rgb filtered(Rgb c, Rgb light) {
+    auto m = [](int v, int l) { return static_cast<std::uint8_t>((v * l + 127) / 255); };
+    return {m(c.r, light.r), m(c.g, light.g), m(c.b, light.b)};
+}
+
+// A material seen in the theme's light. The pull towards the shade colour fades out from the dark
+// key to the light one, so the highlights show the light alone and stay clear.
+Key3 toned(const Key3& key, const Ambient& ambient) {
+    return {mix(filtered(key.dark, ambient.light), ambient.shade, ambient.share),
+            mix(filtered(key.mid, ambient.light), ambient.shade, ambient.share * 0.5f),
+            filtered(key.light, ambient.light)};
+}
+
+// Outlines are not lit surfaces, so the light is ignored and each key takes the full share of the
+// shade colour. The keys keep their order because they all move by the same fraction.
+Key3 shaded(const Key3& key, const Ambient& ambient) {
+    return {mix(key.dark, ambient.shade, ambient.share),
+            mix(key.mid, ambient.shade, ambient.share),
+            mix(key.light, ambient.shade, ambient.share)};
 }
 
 Ramp addRamp(std::vector<Rgb>& colors, const Key3& key, int size, bool twoPoint = false) {
@@ -185,22 +251,26 @@
 
 ChipPalette themePalette(Theme theme) {
     const ThemeKeys keys = keysOf(theme);
+    const Ambient ambient = ambientOf(theme);
     ChipPalette p;
     ThemeColors& r = p.ramps;
-    // Ink is the same in every theme, and because it has two points its middle key is unused.
-    r.ink = addRamp(p.colors, k({12, 10, 18}, {24, 20, 32}, {36, 30, 46}), 2, true);
-    // The sky runs from its top (shade 0) to the horizon.
+    // Ink starts from the same key in every theme and takes on the theme's shadow colour. Because
+    // it has two points its middle key is unused.
+    const Key3 ink = k({12, 10, 18}, {24, 20, 32}, {36, 30, 46});
+    r.ink = addRamp(p.colors, shaded(ink, ambient), 2, true);
+    // The sky runs from its top (shade 0) to the horizon. It belongs to the theme already, so it
+    // is not toned.
     r.sky = addRamp(p.colors, keys.sky, 5, true);
-    r.cloud = addRamp(p.colors, keys.cloud, 4);
+    r.cloud = addRamp(p.colors, toned(keys.cloud, ambient), 4);
     r.far = addRamp(p.colors, keys.far, 5);
     r.top = addRamp(p.colors, keys.top, 6);
     r.fill = addRamp(p.colors, keys.fill, 6);
     r.rock = addRamp(p.colors, keys.rock, 6);
-    r.wood = addRamp(p.colors, keys.wood, 6);
+    r.wood = addRamp(p.colors, toned(keys.wood, ambient), 6);
     r.water = addRamp(p.colors, keys.water, 6);
     r.leaf = addRamp(p.colors, keys.leaf, 6);
     r.trunk = addRamp(p.colors, keys.trunk, 5);
-    r.metal = addRamp(p.colors, keys.metal, 5);
+    r.metal = addRamp(p.colors, toned(keys.metal, ambient), 5);
     r.red = addRamp(p.colors, keys.red, 4);
     r.yellow = addRamp(p.colors, keys.yellow, 4);
     r.cyan = addRamp(p.colors, keys.cyan, 4);
